The two mode switches each spell out how to apply their stored layout. The tops of the display row and the keypad groups are set twice, and the four keypad group boxes are listed three times. Whether the window's height is set before or after the controls move is fixed by hand in each switch, so it would be wrong if the stored heights changed their relation.

Apply a mode's stored layout in one place for both switches, with the order following from the stored heights. With formula mode the taller one, what either switch does today must stay the same.

EnterFormulaMode and EnterScientificMode do the same geometric job in mirror image. Each takes a reference to its ModeLayout, sets the top of GroupBox7 from DisplayTop, sets the tops of GroupBox1 to GroupBox4 from KeypadTop, and calls SetOuterHeight. Formula mode also sets the top of JsTable from HistoryTop. The list of the four group boxes stands once in formula mode and twice in scientific mode, where a separate loop makes them visible. Anything a future layout moves would have to be added to both functions.

The less obvious weakness is the order. Formula mode sets the height first, because the controls move down into a larger window. Scientific mode sets it last, because the window shrinks around controls that have already moved up. The reason stands only in the comments above the functions, while the fact it depends on, which layout is taller, is stored in the design. If someone changes those heights so that scientific mode becomes the taller one, both functions still compile and both use the wrong order.

I therefore want one file-local function, ApplyLayout, that takes the window, the layout to apply and the other mode's layout. It compares the two OuterHeight values: if the new layout is taller, it sets the height before the tops, otherwise after them. A small KeypadGroups function returns pointers to the four group boxes, and it serves both the SetTop loop and the SetVisible loop in scientific mode. Both functions go into an unnamed namespace, so the class declaration stays as it is. SetOuterHeight and Controls are public, so a free function can reach them.

A simpler variant would share only the SetTop calls and leave SetOuterHeight in each mode switch. That removes most of the repetition, but the order would still be a decision made by hand twice. I also considered comparing with the window's current height. That makes the order depend on how the window got there, and at start-up there is no earlier mode to compare with. Passing the other mode's layout gives each mode a fixed order, including when the user picks the mode that is already active.

HistoryTop needs care. In the stored design, -1 means that the mode hides the table and leaves it where it is. Scientific mode never touches the top of JsTable today, so the shared function must not pass -1 to SetTop. It sets the top only when HistoryTop is at least 0. A history table at top 0 would still be placed, which is right, since 0 is a valid position.

Suppose, for illustration, that the stored outer heights are 9000 twips for formula mode and 6000 for scientific mode. Today gs_Click calls SetOuterHeight with 9000 and then sets the tops, while kx_Click sets the tops and then calls SetOuterHeight with 6000. With ApplyLayout, 9000 > 6000 holds for formula mode and 6000 > 9000 does not hold for scientific mode, so both sequences come out the same. Now suppose scientific mode is given 9600 instead. Today kx_Click still moves the controls before the window grows, whereas ApplyLayout finds 9600 > 9000 and sets the height first. Equal heights fall into the second branch, where the order does not matter because the height does not change.

The rest of the two functions is not symmetrical, and I leave it alone. Formula mode resets MemoryValue and makes KxEdit read-only; scientific mode hides GsEdit and JsTable, makes the keypad groups visible and enables KxEdit. Those steps keep their place before the layout is applied, and SetFocus stays last. This matters because hiding a control that has the focus can move the focus elsewhere, so I do not want to reorder these calls. The two comments about the order move to ApplyLayout, where the decision is now made.

The tests already call gs_Click and kx_Click, also one after the other. What a test should pin down is the geometry after each switch: the outer height, the tops of GroupBox7 and the four keypad groups, and the top of JsTable, which must not change on entering scientific mode. Repeating the active mode should leave the same geometry. The final geometry probably does not reveal the order of the calls, so the comparison in ApplyLayout still has to be checked by reading it.

@@ -8,6 +8,31 @@
 #include "DisplayValue.h"
 #include "InitGrid.h"
 
+#include <array>
+
+namespace {
+
+// The keypad's four group boxes, which the modes move together.
+std::array<host::GroupBox*, 4> KeypadGroups(CalcControls& c) {
+    return {&c.GroupBox1, &c.GroupBox2, &c.GroupBox3, &c.GroupBox4};
+}
+
+// Applies a mode's stored layout; `other` is the layout of the other mode. The taller mode
+// sets the height before the controls move down into the larger window; the lower one moves
+// them up before the window shrinks around them.
+void ApplyLayout(frmCalcSolver& window, const design::ModeLayout& layout,
+                 const design::ModeLayout& other) {
+    auto& c = window.Controls;
+    const bool taller = layout.OuterHeight > other.OuterHeight;
+    if (taller) window.SetOuterHeight(float(layout.OuterHeight));
+    c.GroupBox7.SetTop(float(layout.DisplayTop));
+    if (layout.HistoryTop >= 0) c.JsTable.SetTop(float(layout.HistoryTop)); // -1: stays put
+    for (auto* group : KeypadGroups(c)) group->SetTop(float(layout.KeypadTop));
+    if (!taller) window.SetOuterHeight(float(layout.OuterHeight));
+}
+
+} // namespace
+
 void frmCalcSolver::LoadWindow() {
     auto& v = Vars;
     modMinorParsing::InitGrid(Controls.JsTable, -1);
@@ -16,11 +41,9 @@
     EnterFormulaMode();
 }
 
-// Sets the height before it moves the controls down into the larger window.
 void frmCalcSolver::EnterFormulaMode() {
     auto& v = Vars;
     auto& c = Controls;
-    const auto& layout = design::Window().FormulaMode;
     v.IsScientific = false;
     ClearExpression();
     modDisplayValue::ShowZero(c.KxEdit);
@@ -29,19 +52,13 @@
     c.KxEdit.SetReadOnly(true);
     if (!c.GsEdit.Visible()) c.GsEdit.SetVisible(true);
     if (!c.JsTable.Visible()) c.JsTable.SetVisible(true);
-    SetOuterHeight(float(layout.OuterHeight));
-    c.GroupBox7.SetTop(float(layout.DisplayTop));
-    c.JsTable.SetTop(float(layout.HistoryTop));
-    for (auto* group : {&c.GroupBox1, &c.GroupBox2, &c.GroupBox3, &c.GroupBox4})
-        group->SetTop(float(layout.KeypadTop));
+    ApplyLayout(*this, design::Window().FormulaMode, design::Window().ScientificMode);
     c.GsEdit.SetFocus(); // typing goes into the formula at once
 }
 
-// Moves the controls up before it shrinks the window around them.
 void frmCalcSolver::EnterScientificMode() {
     auto& v = Vars;
     auto& c = Controls;
-    const auto& layout = design::Window().ScientificMode;
     v.IsScientific = true;
     ClearExpression();
     c.GsEdit.SetText(QString()); // the change handler runs here and copies the empty text
@@ -50,13 +67,9 @@
     c.KxEdit.SetReadOnly(false);
     if (c.GsEdit.Visible()) c.GsEdit.SetVisible(false);
     if (c.JsTable.Visible()) c.JsTable.SetVisible(false);
-    for (auto* group : {&c.GroupBox1, &c.GroupBox2, &c.GroupBox3, &c.GroupBox4})
-        group->SetVisible(true);
+    for (auto* group : KeypadGroups(c)) group->SetVisible(true);
     c.KxEdit.SetEnabled(true);
-    c.GroupBox7.SetTop(float(layout.DisplayTop));
-    for (auto* group : {&c.GroupBox1, &c.GroupBox2, &c.GroupBox3, &c.GroupBox4})
-        group->SetTop(float(layout.KeypadTop));
-    SetOuterHeight(float(layout.OuterHeight));
+    ApplyLayout(*this, design::Window().ScientificMode, design::Window().FormulaMode);
     c.KxEdit.SetFocus(); // typing goes into the calculation at once
 }
 
